When a point-evaluation call arrives without a usable solution index, workers array or evaluation count, the server answers with a bare invalid-argument code. The caller cannot tell from that code which parameter is at fault, or whether it is absent or an object of the wrong type. The refusal should report how many parameters arrived. It should also name each parameter that could not be used and say whether it was missing or of the wrong kind. Which calls are refused, the error id and the site id should stay as they are.

Execute reads six positional parameters through Element, which returns null when the slot is empty, past the end of the array, or holds an object that does not answer the requested interface. If the solution index, the workers or the evaluation count comes back null, Execute builds a code with the site "AtomicPointServer.cpp:Params" and ZorErrInvalidArgument, and that code becomes the answer. Three different parameters, each with two ways of being wrong, therefore collapse into one identical code.

The trace does not fill the gap. ZOR_TRACE in Element reports a source line, and that line is the same whichever index was being read, so the trace log shows that something was wrong but not what. The trace is also written on the server's side, whereas the party that built the parameter array receives only the return code. The code is the right carrier for the explanation.

ZorRcNew already has room for it: an extended code and a note, both of which default to nothing. The branch for an unknown procedure id uses the extended code for the id it received, so I do something similar here and pass the number of elements that arrived, or 0 when the parameter object is not an array. The note carries the readable part. CZorRc copies the note it is given, so passing c_str() of a local string is safe even though the code outlives Execute.

Element is the place to collect the faults, because it is the only point that still holds both the raw element and the result of the query. Once it has returned null, the difference between a missing object and one of the wrong type is lost. I pass it a string to append to, and it writes an entry in exactly the case where it traces today. The alternative is to test the three pointers again in the refusal branch, but that could only say which one is null, and it would repeat the condition. The names sit in a table indexed like the array, with a static_assert tying its length to QmrtAtomicPointParamCount, so a seventh parameter cannot be introduced without a name.

Two examples show the difference. Take an array of five elements in which the first five are right and the evaluation count is absent. At present the answer carries ZorErrInvalidArgument with extended code 0 and no note. With the new lines it carries the same error id, extended code 5 and the note "evaluations: missing". Now take six elements where slot 0 is null and slot 2 holds an IZorReal box instead of an integer. Today's answer is the same bare code as before. The new one has extended code 6 and the note "configuration: missing, solution index: wrong kind".

The second example also shows that the note covers parameters that do not cause a refusal by themselves. A missing configuration or atomic input is traced and then passed on to Init, and I leave that alone, because deciding whether such a call can run belongs to the evaluation. When the call is refused anyway, listing those faults too lets the caller correct everything in one pass. The assignment is optional, so its absence is not a fault and stays out of the note, but an assignment of the wrong type is listed. If the parameter object is not an array at all, the other five parameters are reported as missing.

The refusal condition guarantees a useful note. It is true only when one of three non-optional reads returned null, and each such read has appended an entry, so the string is not empty at that point. For a valid call the string stays empty and is never used. I separate entries with a comma, because the text form of a return code ends its fields with semicolons, and a semicolon inside the note would make that text harder to read.

What a caller can notice is limited to this one answer. Its extended code and note are now filled in, so its text is longer, and comparing it with a code built from only the site and the error id no longer gives equality, since CZorRc compares those fields too. Callers that look at GetErrorId get the same value as before. It still has to be checked that nothing compares the whole text of this refusal, though that is probably not the case.

A test should send the two arrays above and check the error id, the extended code and the exact note through IZorRcEx. It should also cover an assignment of the wrong type together with a missing solution index, and a null assignment in the same situation, which must not appear in the note. One more case should pass real cluster items with a missing evaluation count and confirm that they are idle again once the call is answered, because the refusal branch still relies on the release further down.

@@ -8,6 +8,7 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Values/Integers.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,38 @@
 // A call other than the point evaluation.
 constexpr uint64_t kUnknownCallSite = 0x389fe98b429b5ced;
 
-// Element i of params as I, or null (traced) when it is missing or of
-// another kind.
+// The parameters as the note of a refused call names them, in the call's
+// order.
+constexpr const char16_t* kParamNames[] = {
+    u"configuration", u"atomic input", u"solution index", u"assignment", u"workers", u"evaluations",
+};
+static_assert(std::size(kParamNames) == QmrtAtomicPointParamCount);
+
+// Adds parameter i to faults: "solution index: missing, workers: wrong kind".
+// No semicolons, as they end the fields of a return code's text.
+void AddFault(std::u16string& faults, uint64_t i, const char16_t* fault)
+{
+    if (!faults.empty())
+        faults += u", ";
+    faults += kParamNames[i];
+    faults += u": ";
+    faults += fault;
+}
+
+// Element i of params as I, or null when it is missing or of another kind.
+// Either is traced and added to faults, except that an optional element may
+// be missing.
 template <class I>
-CZorPtr<I> Element(IZorArray* params, uint64_t i, bool optional = false)
+CZorPtr<I> Element(IZorArray* params, uint64_t i, std::u16string& faults, bool optional = false)
 {
     CZorPtr<IZorBase> element;
     if (params && i < params->GetCount())
         params->Get(element, i);
     auto typed = CZorPtr<I>::Query(element);
-    if (!typed && !(optional && !element))
+    if (!typed && !(optional && !element)) {
         ZOR_TRACE();
+        AddFault(faults, i, element ? u"wrong kind" : u"missing");
+    }
     return typed;
 }
 
@@ -54,19 +76,22 @@
     const auto params = CZorPtr<IZorArray>::Query(raw);
     if (!params || params->GetCount() != QmrtAtomicPointParamCount)
         ZOR_TRACE();
-    const auto config = Element<IQmrtProjectConfig>(params.Get(), 0);
-    const auto atomicInput = Element<IQmrtAtomicInput>(params.Get(), 1);
-    const auto solution = Element<IZorInteger>(params.Get(), 2);
-    const auto assignment = Element<IZorObjectMap>(params.Get(), 3, true);
-    const auto workers = Element<IZorArray>(params.Get(), 4);
-    const auto evaluations = Element<IZorInteger>(params.Get(), 5);
+    std::u16string faults;
+    const auto config = Element<IQmrtProjectConfig>(params.Get(), 0, faults);
+    const auto atomicInput = Element<IQmrtAtomicInput>(params.Get(), 1, faults);
+    const auto solution = Element<IZorInteger>(params.Get(), 2, faults);
+    const auto assignment = Element<IZorObjectMap>(params.Get(), 3, faults, true);
+    const auto workers = Element<IZorArray>(params.Get(), 4, faults);
+    const auto evaluations = Element<IZorInteger>(params.Get(), 5, faults);
 
     CZorPtr<IZorRc> rc;
     XQmrtAtomicPointExec record;
     if (!solution || !workers || !evaluations) {
         // Without them there is nothing to run; the workers present still
-        // go back below.
-        rc = ZorRcNew(ZOR_SITE("AtomicPointServer.cpp:Params"), ZorErrInvalidArgument);
+        // go back below. The extended code is the number of parameters that
+        // came, the note names those that could not be used.
+        rc = ZorRcNew(ZOR_SITE("AtomicPointServer.cpp:Params"), ZorErrInvalidArgument,
+                      params ? params->GetCount() : 0, faults.c_str());
     } else {
         XQmrtAtomicPointExec::Init(record, environment_.Get(), breakFlag_.Get(), config.Get(), atomicInput.Get(),
                                    static_cast<uint64_t>(solution->GetValue()), assignment.Get(), workers.Get(),
